The probe can tell how many characters a combo box takes, but not what its list offers, so the end-to-end test cannot check the entries a user would see on dropping down the parent domain box. Please add an `items NAME` command for the main window's combo boxes. It should print `editable=`, `dropped=`, `count=` and `selected=` (the index from 0, or `none`), then one `item=` line per entry in list order. A name that belongs to no control, or to a control that is not a combo box, should exit with 2. `limit` must keep working as it does now.

The probe exists to report facts about the client that a test cannot get through X, and its help covers a combo box in one respect: `limit NAME` looks for an `Edit` child, sends it `EM_GETLIMITTEXT` and prints the number. That says something about the field the user types into and nothing about the list underneath. The `controls` command probably reports the box's own text, which is again the field and not the list.

The gap matters because the list is part of what the program promises. The setup structure describes the parent domain as both the list item and the initial text of `cb_maindomain`. A client that sets the initial text but forgets to fill the list would look right in every fact about the field, and only a user who opens the box would notice. A test needs the entries themselves to catch that.

Take `win32-probe items cb_maindomain` as an example. Today no branch in `wmain` matches that word, so the call ends in the usage text on stderr and exit code 2. With the command in place, and supposing the box is of the drop-down kind, closed, and holds the single entry `example.org`, the output is `editable=1`, `dropped=0`, `count=1`, a `selected=` line and `item=example.org`, with exit code 0.

The `selected=` line in that example deserves care. `CB_GETCURSEL` returns the index of the chosen entry, or `CB_ERR` when there is none, and a field whose text merely equals an entry need not have that entry selected. Depending on how the client sets the initial text, the line reads `selected=0` or `selected=none`. I report what the control says and do not compare texts, because a comparison would hide exactly the difference a test may want to see. Printing `none` is also clearer than printing -1.

The messages I need are `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETDROPPEDSTATE`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. They are all system messages below `WM_USER`, so Windows carries their buffers from one process to another, just as it does for `WM_GETTEXT`. That is why the probe can ask from outside and needs no hook inside the client. Wine follows the same rule for these combo box messages.

Finding the control is the part that `limit` already does: it walks the children of the main window and compares `NameOf` with the requested name. Copying that loop would leave two places that must agree on what a name means. I move the lookup into a helper, `ControlNamed`, which returns the window or `nullptr`, and let both commands use it. The helper belongs right after `NameOf`, since it is the inverse of that function.

`ShowLimit` must not change for its callers. At present it returns 2 when there is no main window, and 2 again when the loop ends without a match. `ControlNamed` gives `nullptr` in both cases and `ShowLimit` turns that into 2, so the exit codes are the same. The search for the inner `Edit`, the message and the printed number stay as they are. The helper also returns the first match, as the loop does today, which matters only for `none`, the name that `NameOf` gives to a control beyond its table.

The new command has to refuse controls that are not combo boxes. A plain window answers `CB_GETCOUNT` with 0 through the default window procedure, so without a check `items` on an edit field would report an empty list with exit code 0. A test that mistypes a name would then read a wrong fact. I compare the window class with `ComboBox` and otherwise print `not a combo box` and return 2. This assumes that the client creates its boxes with the system class directly, which is probably so, but is worth confirming against the running client.

Asking for the inner `Edit` child instead of the class would be tempting, because `limit` does that already. It would be wrong here: a box of the `CBS_DROPDOWNLIST` kind has no edit child, yet it has a list, and its entries are as interesting as any others. The style is still useful as a fact of its own, so I print `editable=0` for that kind and `editable=1` for the other two. The low two bits of the window style hold the kind, and masking with `0x03` isolates them.

Reading an entry takes two messages. `CB_GETLBTEXTLEN` gives the length without the closing null character, while `CB_GETLBTEXT` writes that character as well, so the buffer needs one more place. For `example.org` the length is 11, the buffer holds 12 characters, and the string is cut back to the 11 that `CB_GETLBTEXT` says it copied. The cut uses the second number on purpose, because the announced length is allowed to be larger than the actual text. A fixed buffer would be shorter to write, but `CB_GETLBTEXT` takes no buffer size, so a long entry would run past its end.

Either message can answer `CB_ERR`, for instance when an entry disappears between the count and the read. An empty string cannot stand for that failure, because an empty entry is legal and should appear as `item=` with nothing after it. I therefore return an `std::optional`, which needs its header, and the command prints which entry could not be read and returns 1. Exit code 2 stays reserved for a request that names no usable control, so a test can tell the two situations apart.

The entries go through `Escaped`, so a line break inside one cannot turn a single fact into two lines, and non-ASCII text comes out as UTF-8. Each entry has a line of its own and the lines follow the list's order, so the position of an `item=` line is the index that `selected=` refers to. An empty list prints `count=0`, `selected=none` and no `item=` line, and still returns 0, because an empty list is a valid answer.

Besides the function itself, the command has to appear in the three places where the program describes or dispatches its commands: the comment at the top, the chain in `wmain` and the usage text. The comment should give the output keys and the exit code for a wrong name, since that is where somebody writing a test looks first. The dispatch asks for `argc == 3`, as `limit` does, so a call without a name still falls through to the usage text.

A test should pin down that `items cb_maindomain` reports one entry equal to the build's parent domain, and that `dropped=` goes from 0 to 1 when the list is opened. It should also ask for a name that does not exist and for a control that is no combo box, expecting exit code 2 both times, with the message only for the latter. Finally, `limit` on an edit field and on the combo box should give the same numbers as before, since that command now shares the lookup.

@@ -12,6 +12,10 @@
 //                    past the window's client area
 //   limit NAME       how many characters the field NAME takes (EM_GETLIMITTEXT; the edit inside
 //                    a combo box for a combo box)
+//   items NAME       the list of the combo box NAME: editable (1 when the user may type a text
+//                    of his own), dropped (1 while the list is open), count, selected (the
+//                    index from 0, or none), then one item line per entry, in the list's order;
+//                    exit code 2 when NAME is no combo box of the main window
 //   dialog           the program's open message dialog: title, text, buttons
 //   password         the client's password in the Credential Manager, or nothing
 //   restart-shell    takes the program's tray icon away and announces a new task bar, as a
@@ -24,6 +28,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +89,18 @@
     }
     const auto& order = tolvex::shell::fmmain_form::kControls;
     return index < static_cast<int>(std::size(order)) ? order[index]->name : "none";
+}
+
+// The main window's control of that form name; nullptr without such a control or main window.
+HWND ControlNamed(const std::wstring& name) {
+    HWND main = MainWindow();
+    if (main == nullptr) return nullptr;
+    const std::string wanted = Utf16ToUtf8(name);
+    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (NameOf(main, child) == wanted) return child;
+    }
+    return nullptr;
 }
 
 int ShowWindowFacts(const wchar_t* windowClass) {
@@ -212,17 +229,66 @@
 }
 
 int ShowLimit(const std::wstring& name) {
-    HWND main = MainWindow();
-    if (main == nullptr) return 2;
-    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (NameOf(main, child) != Utf16ToUtf8(name)) continue;
-        HWND edit = FindWindowExW(child, nullptr, L"Edit", nullptr);
-        const LRESULT limit = SendMessageW(edit != nullptr ? edit : child, EM_GETLIMITTEXT, 0, 0);
-        Print(std::to_string(static_cast<unsigned long>(limit)));
-        return 0;
-    }
-    return 2;
+    HWND control = ControlNamed(name);
+    if (control == nullptr) return 2;
+    HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr);
+    const LRESULT limit = SendMessageW(edit != nullptr ? edit : control, EM_GETLIMITTEXT, 0, 0);
+    Print(std::to_string(static_cast<unsigned long>(limit)));
+    return 0;
+}
+
+// Asked before any combo box message: other windows answer CB_GETCOUNT with 0, as an empty
+// list does.
+bool IsComboBox(HWND control) {
+    wchar_t windowClass[32] = L"";
+    GetClassNameW(control, windowClass, std::size(windowClass));
+    return std::wstring_view(windowClass) == L"ComboBox";
+}
+
+// The text of the combo box's entry at index (from 0), or nothing when it cannot be read.
+std::optional<std::wstring> ItemText(HWND comboBox, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // The length leaves out the closing null character, which CB_GETLBTEXT writes too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    // The announced length may be more than the text's own.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+int ShowItems(const std::wstring& name) {
+    HWND control = ControlNamed(name);
+    if (control == nullptr) return 2;
+    if (!IsComboBox(control)) {
+        Print("not a combo box");
+        return 2;
+    }
+    const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) {
+        Print("cannot count the items");
+        return 1;
+    }
+    const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    const bool dropped = SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // The low two bits of the style hold the kind of combo box.
+    const bool editable = (GetWindowLongW(control, GWL_STYLE) & 0x03) != CBS_DROPDOWNLIST;
+    Print(std::string("editable=") + (editable ? "1" : "0"));
+    Print(std::string("dropped=") + (dropped ? "1" : "0"));
+    Print("count=" + std::to_string(count));
+    Print("selected=" + (selected == CB_ERR ? std::string("none") : std::to_string(selected)));
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::optional<std::wstring> text = ItemText(control, index);
+        if (!text) {
+            Print("cannot read item " + std::to_string(index));
+            return 1;
+        }
+        Print("item=" + Escaped(*text));
+    }
+    return 0;
 }
 
 // The program's message dialogs are of the dialog class; the About window is not.
@@ -300,13 +366,14 @@
     if (command == L"captions" && argc == 3) return ShowCaptions(argv[2]);
     if (command == L"icons" && argc == 3) return ShowIcons(argv[2]);
     if (command == L"limit" && argc == 3) return ShowLimit(argv[2]);
+    if (command == L"items" && argc == 3) return ShowItems(argv[2]);
     if (command == L"dialog") return ShowDialog();
     if (command == L"password") return ShowPassword();
     if (command == L"restart-shell") return RestartShell();
     if (command == L"record-url" && argc == 4) return RecordUrl(argv[2], argv[3]);
     std::fputs(
         "usage: win32-probe window CLASS | icons CLASS | controls | captions WINDOW |"
-        " limit NAME | dialog | password | restart-shell | record-url FILE URL\n",
+        " limit NAME | items NAME | dialog | password | restart-shell | record-url FILE URL\n",
         stderr);
     return 2;
 }
